The benchmarks of the document's edit roads time the fax speed dial and the PC-fax group only as complete roads, so one figure covers the dialog's copy of the book, the record and the views. When that figure grows, nothing tells us whether opening the dialog or accepting it became slower. Please also measure both of these roads with the dialog cancelled, on the same full book. Such a measurement must report an error if no dialog was shown or if a history step was recorded. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark says that each road copies the book several times: the dialog's copy, the record's copy, and the views' snapshots before and after. The last three only make sense when a step is recorded, so the figures of BM_EditFaxMemberRoad and BM_EditPcFaxGroupRoad stand for a dialog left with OK. Each figure is one sum, and the only comparison the comment offers is BM_PlainCopyOfFullBook in the history benchmark. That gives the price of one copy, but not how the road's time divides between showing the dialog and recording the result.

A cancelled dialog is the natural place to cut. CDocEntryRoads describes its roads as running the dialog on a copy of the current snapshot and recording what changed after OK. A cancel therefore probably pays for the dialog's copy and little else, and the complete road minus the cancelled road is roughly what OK costs. It is also a case worth timing for its own sake, because a user who opens an entry just to look at it takes exactly this path.

No new scripting is needed for it. CScriptedDialogs runs a script if one is set and otherwise answers false, which the roads take as a cancel, and it counts the request in nShown either way. The cancelled benchmarks can therefore leave the script unset and call EditFaxMember or EditPcFaxGroup on the same entries as the complete roads, ID 42 and ID 7. The entry is still built inside the loop from the current book, so that this small cost sits in both figures and drops out of the difference.

I considered giving the existing benchmarks an argument for OK or cancel. That would append the argument to the reported names, and any saved figures that use the present names would stop matching. Separate functions avoid this. I call them BM_EditFaxMemberCancelled and BM_EditPcFaxGroupCancelled, so a filter on BM_EditFaxMemberRoad does not pick up the new one either. The price is a few repeated lines in the two loops, which I accept because a shared template would be harder to read than the loops themselves.

A cancelled benchmark can go wrong quietly. If no dialog could be shown, the road would return at once and report a very good time. If a script were set by mistake, the road would record steps and the figure would just be the complete road again. The return value alone does not tell a cancel from an OK, since the roads return FALSE only when no dialog could be shown. So I add CheckCancelled, which runs after the loop, outside the timed part, and calls SkipWithError in either case.

For the recorded step I compare GetSnapshotCount before and after the loop. Say the count is 1 when the loop starts. After any number of cancelled dialogs it is still 1, and the figure is reported. If the first iteration recorded a step, the count would be 2 after it, and later steps would only raise it up to the history's limit of 10, so it would not equal 1 at the end and the benchmark would report an error. Comparing the address of the current book would be weaker, because an old snapshot's memory could be reused once the history starts dropping snapshots.

For the dialog, a test against zero is enough. The document keeps the same dialogs through the whole loop, so either every iteration reaches them or none does. With one iteration nShown should be 1, and with none reached it stays 0 and the message says that no dialog was shown.

The opening comment has to change too, since "each road copies the book several times" no longer fits every measurement here. It now limits that sentence to a road that records a step, and it says how to read the cancelled figures. No separate test is needed: a short run of the two new benchmarks should finish without an error, and giving either one an accepting script that changes the entry should make it fail.

@@ -1,7 +1,11 @@
-// The document's edit and delete roads on a full book. Each road copies the
-// book several times (the dialog's copy, the record's, the views' snapshots
-// before and after): compare with BM_PlainCopyOfFullBook of the history
-// benchmark.
+// The document's edit and delete roads on a full book. A road that records a
+// step copies the book several times (the dialog's copy, the record's, the
+// views' snapshots before and after): compare with BM_PlainCopyOfFullBook of
+// the history benchmark.
+//
+// The edit roads are timed with their dialog cancelled as well. Those stop
+// before the record and the views, so that the complete road less the
+// cancelled one is roughly what OK costs.
 #include "data/AdrHistoryRecord.h"
 #include "tests/support/DocTestState.h"
 #include "app/shares/DlnkCodecApi.h"
@@ -47,6 +51,17 @@
     CScriptedDialogs dialogs;
     std::unique_ptr<CDocCore> pDoc;
 };
+
+// After the loop of a cancelled road: an error in place of a figure when no
+// dialog was shown or a step was recorded, as the time would then be that of
+// another road. `nSnapshots` is the history's count from before the loop.
+void CheckCancelled(benchmark::State& state, const BenchDoc& bench, int nSnapshots)
+{
+    if (bench.dialogs.nShown == 0)
+        state.SkipWithError("no dialog was shown");
+    else if (bench.pDoc->GetHistory().GetSnapshotCount() != nSnapshots)
+        state.SkipWithError("a cancelled dialog recorded a step");
+}
 } // namespace
 
 // A speed dial renamed and moved out of a group (or back), as one step.
@@ -69,6 +84,20 @@
 }
 BENCHMARK(BM_EditFaxMemberRoad)->Unit(benchmark::kMicrosecond);
 
+// The same speed dial opened and cancelled: a dialog without a script.
+static void BM_EditFaxMemberCancelled(benchmark::State& state)
+{
+    BenchDoc bench;
+    const int nSnapshots = bench.pDoc->GetHistory().GetSnapshotCount();
+    for (auto _ : state)
+    {
+        CAdrMemberAioFax entry(*bench.pDoc->GetCurrentBook()->m_mapAioFax.Lookup(42));
+        benchmark::DoNotOptimize(bench.pDoc->EditFaxMember(&entry));
+    }
+    CheckCancelled(state, bench, nSnapshots);
+}
+BENCHMARK(BM_EditFaxMemberCancelled)->Unit(benchmark::kMicrosecond);
+
 // A PC-fax group's 30 members replaced by 30 others: 60 members stamped.
 static void BM_EditPcFaxGroupRoad(benchmark::State& state)
 {
@@ -90,6 +119,20 @@
 }
 BENCHMARK(BM_EditPcFaxGroupRoad)->Unit(benchmark::kMicrosecond);
 
+// The same group opened and cancelled.
+static void BM_EditPcFaxGroupCancelled(benchmark::State& state)
+{
+    BenchDoc bench;
+    const int nSnapshots = bench.pDoc->GetHistory().GetSnapshotCount();
+    for (auto _ : state)
+    {
+        CAdrGroupPcFax group(*bench.pDoc->GetCurrentBook()->m_mapPcFaxGroup.Lookup(7));
+        benchmark::DoNotOptimize(bench.pDoc->EditPcFaxGroup(&group));
+    }
+    CheckCancelled(state, bench, nSnapshots);
+}
+BENCHMARK(BM_EditPcFaxGroupCancelled)->Unit(benchmark::kMicrosecond);
+
 // Every fax speed dial and fax group deleted in one step, then undone.
 static void BM_DeleteAllFaxRows(benchmark::State& state)
 {
